Several sender tests look up what the receiver got by sub-directory and name, and that lookup can hide a wrong transfer. If a file arrives twice under one path, the later copy silently replaces the earlier one. A file that was cut off or carries a wrong checksum counts as received like any other, and some tests check only that the name is there. Such tests should fail when a file comes more than once, incomplete or damaged, naming the file and the fault. Where only names are compared today, the content should be compared too. The lookup's own judgement needs tests. The sender's behaviour must not change.

The fixture method `received()` copies the receiver's files into a `std::map` keyed by sub-directory, a bar and the file name, using `by_path[...] = file`. Assignment through `operator[]` overwrites, so when two arrivals share a path the second replaces the first and the map still has one entry. A test that then asserts `received().size()` equals 1 believes that the file was sent once, although the receiver recorded it twice.

This matters because sending a delivered file again is one of the mistakes that a sender with retries can make. The test with the immutable file already works around the problem: next to `received().size()` it also compares `receiver.files().size()` with 21 and attaches the message "a file was sent twice". The other places that I change have no such second check, so the workaround belongs in the lookup itself.

The second weakness is what counts as received. `FakeReceiver::File` records the header, the content bytes, the checksum from the finished frame and whether that frame arrived at all. A file is entered once its header has come, so an entry alone proves only that the sender announced it. `received()` looks at none of those other fields, and checks such as `received().count("|top.txt")` do not look at them either.

Take a file `a/x.txt` that is sent twice, whole both times. Under the present lines the map holds the single key `a|x.txt`, so both the size check and the count check give 1 and the test passes. Under the new lines the second `emplace` reports that the key exists, the faults become "a|x.txt came more than once" followed by a line break, and the `EXPECT_EQ(faults, "")` in `received()` fails.

Take next a `top.txt` whose header announces 3 bytes, of which only "to" arrives before the connection ends. Today the key `|top.txt` is present once and both checks pass. With the new lines `fault_of` finds no finished frame and reports "|top.txt has no finished frame". Separately, the comparison of contents fails because "to" is not "top".

I split the work into two free functions. `fault_of` judges a single file: the finished frame came, the content has the size the header announced, and the transmitted checksum equals `crc_of` of the content. `by_path` builds the map and collects the faults as text. The order in `fault_of` matters a little: without a finished frame the checksum is only its default 0, so the missing frame has to be named first, otherwise the message would mislead.

I could put `EXPECT_` macros straight into the loop of `received()`, which would be shorter. But then nothing could check the judgement itself without provoking a failing test on purpose. A function that returns its findings as a string can be tested with files built by hand, and `received()` then needs one expectation. It also reports all faults of a run in one message, together with the console output.

Another way would be to switch the map to a `std::multimap`, so that a repeat shows up in the size. That would break callers that use `at()` and would still accept cut files. Keeping `received()` as a map from path to `FakeReceiver::File` means that `size()`, `count()` and `at()` keep working, and tests that already call it gain the stricter check without any change of their own.

One detail does change: with `emplace` the map keeps the first arrival instead of the last. For files that come once this makes no difference, and for a repeat the test has already failed by then. I prefer the first arrival because the repeat is the anomaly.

The stricter lookup is wrong for a test that expects a partial transfer or the same path from two runs. Such a test has to read `receiver.files()` or `receiver.connections()` directly, which bypass `received()` and stay as they are. The remaining callers of `received()` probably all expect whole files that arrive once, but I still have to go through them, in particular those that call `run()` twice. The places I change here expect exactly that: the immutable-file test already demands 21 arrivals for 21 paths.

For the tests that only count names I add `receivedContents()`, which reduces the map to path and content. A single equality with the expected map then covers three things: nothing is missing, nothing extra came, and the bytes are right. It replaces the pair of size and count checks without loosening them. In the test with the unreadable files it also replaces a sum of two counts, and a mismatch now prints both maps instead of a bare number.

The immutable-file test gets the same comparison for its 21 files. There I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the contents run up to 19000 bytes and printing both maps would bury the message. The expected map is built with the same sizes as the files the test writes. The file with index 0 is empty, so this also confirms that an empty file counts as whole. The existing size checks stay.

The judgement gets two tests of its own. The first passes a file with content and an empty file, and expects no fault and both contents. The second passes one file twice, one without its finished frame, one with "on" where 3 bytes were announced, and one whose content is "two" under the checksum of "one". It compares the complete fault text, so a fault that goes unreported, or one reported against the wrong path, fails it.

Nothing here touches the sender or the scripted receiver, and no include is needed beyond what the tests already use: maps, strings, vectors and the `FakeReceiver` types. If one of these tests fails afterwards, it points to a transfer that was wrong before and went unnoticed. By the sender's documented contract, where a file is removed only after its acknowledgement and a delivered one is not sent again, I expect all of them to pass.

@@ -60,6 +60,80 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+using FilesByPath = std::map<std::string, FakeReceiver::File>;
+using Contents = std::map<std::string, std::string>;  // by the same paths
+
+// Why file did not arrive whole, "" when it did: ended by a finished frame, with as many
+// bytes as its header announced and with their checksum.
+std::string fault_of(const FakeReceiver::File& file) {
+    if (!file.finished)
+        return "has no finished frame";
+    if (file.content.size() != file.header.file_size)
+        return "has " + std::to_string(file.content.size()) + " of " +
+               std::to_string(file.header.file_size) + " bytes";
+    if (file.crc != crc_of(file.content))
+        return "has a checksum that is not its content's";
+    return "";
+}
+
+// The files by "sub_dir|name", each as it came first. A file that did not arrive whole, or
+// that came again under the same path, is told in faults, one line for each fault: the map
+// alone would not show either.
+FilesByPath by_path(const std::vector<FakeReceiver::File>& files, std::string& faults) {
+    FilesByPath found;
+    for (const FakeReceiver::File& file : files) {
+        const std::string path = file.header.sub_dir + "|" + file.header.file_name;
+        const std::string fault = fault_of(file);
+        if (!fault.empty())
+            faults += path + " " + fault + "\n";
+        if (!found.emplace(path, file).second)
+            faults += path + " came more than once\n";
+    }
+    return found;
+}
+
+// A file of the sub-directory "a" as the receiver records it after a faultless transfer.
+FakeReceiver::File whole_file(const std::string& name, const std::string& content) {
+    FakeReceiver::File file;
+    file.header.file_size = content.size();
+    file.header.file_name = name;
+    file.header.sub_dir = "a";
+    file.content = content;
+    file.crc = crc_of(content);
+    file.finished = true;
+    return file;
+}
+
+TEST(ReceivedFilesTest, WholeFilesThatCameOnceHaveNoFault) {
+    std::string faults;
+    const FilesByPath files = by_path({whole_file("x", "one"), whole_file("y", "")}, faults);
+
+    EXPECT_EQ(faults, "");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("a|x").content, "one");
+    EXPECT_EQ(files.at("a|y").content, "");
+}
+
+TEST(ReceivedFilesTest, RepeatedUnfinishedCutAndDamagedFilesAreTold) {
+    const FakeReceiver::File repeated = whole_file("repeated", "one");
+    FakeReceiver::File unfinished = whole_file("unfinished", "one");
+    unfinished.finished = false;
+    FakeReceiver::File cut = whole_file("cut", "one");
+    cut.content = "on";
+    FakeReceiver::File damaged = whole_file("damaged", "one");
+    damaged.content = "two";
+
+    std::string faults;
+    const FilesByPath files = by_path({repeated, repeated, unfinished, cut, damaged}, faults);
+
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(faults,
+              "a|repeated came more than once\n"
+              "a|unfinished has no finished frame\n"
+              "a|cut has 2 of 3 bytes\n"
+              "a|damaged has a checksum that is not its content's\n");
 }
 
 // The readiness time-out of the tests with a receiver that stops reading, in seconds.
@@ -122,12 +196,21 @@
         result = run_sender(sender, params, receiver, console, timeout, dir_grace);
     }
 
-    // The received files by "sub_dir|name".
-    std::map<std::string, FakeReceiver::File> received() const {
-        std::map<std::string, FakeReceiver::File> by_path;
-        for (const FakeReceiver::File& file : receiver.files())
-            by_path[file.header.sub_dir + "|" + file.header.file_name] = file;
-        return by_path;
+    // The received files by "sub_dir|name". Fails the test when one of them came more than
+    // once or not whole; a test that expects that looks at the receiver's files itself.
+    FilesByPath received() const {
+        std::string faults;
+        FilesByPath files = by_path(receiver.files(), faults);
+        EXPECT_EQ(faults, "") << console;
+        return files;
+    }
+
+    // The contents of the received files, to compare with all that a test expects.
+    Contents receivedContents() const {
+        Contents contents;
+        for (const auto& [path, file] : received())
+            contents[path] = file.content;
+        return contents;
     }
 
     ClassicSenders classic;
@@ -187,8 +270,7 @@
     run();
 
     EXPECT_EQ(result, QK_SEND_FILE_FOK);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received().count("a|x.txt"), 1u);
+    EXPECT_EQ(receivedContents(), (Contents{{"a|x.txt", "x"}}));
     EXPECT_EQ(dir.readFile("elsewhere/keep.txt"), "keep");
     EXPECT_TRUE(Poco::File(out("a/b/link")).isLink());
 }
@@ -232,8 +314,7 @@
     run();
 
     EXPECT_EQ(result, QK_SEND_FILE_FOK);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received().count("|top.txt"), 1u);
+    EXPECT_EQ(receivedContents(), (Contents{{"|top.txt", "top"}}));
     EXPECT_FALSE(dir.exists("out/top.txt"));
     EXPECT_EQ(dir.readFile("out/a/x.txt"), "x");
     EXPECT_TRUE(dir.exists("out/e"));
@@ -306,6 +387,13 @@
     EXPECT_EQ(result, QK_SEND_FILE_FOK) << console;
     EXPECT_EQ(receiver.connections().size(), 2u);
     EXPECT_EQ(received().size(), 21u);
+    Contents expected = {{"stuck|g.txt", "cannot go"}};
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "d" + std::to_string(i % 3) + "|f" + std::to_string(i);
+        expected[path] = std::string(i * 1000, 'x');
+    }
+    // Not EXPECT_EQ, which would print the contents.
+    EXPECT_TRUE(receivedContents() == expected) << "a file is missing or differs";
     EXPECT_EQ(receiver.files().size(), 21u) << "a file was sent twice";
     EXPECT_EQ(count_of(console, "File: " + stuck +
                                     " delivered but cannot be removed: Operation not permitted "
@@ -348,9 +436,7 @@
 
     EXPECT_EQ(result, QK_SEND_FILE_FERROR);
     EXPECT_EQ(receiver.connections().size(), 1u) << console;
-    const auto files = received();
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.count("|ok.txt") + files.count("open|x.txt"), 2u);
+    EXPECT_EQ(receivedContents(), (Contents{{"|ok.txt", "ok"}, {"open|x.txt", "x"}}));
     EXPECT_EQ(count_of(console, "File: " + out("secret.txt") +
                                     " cannot be read: Permission denied (the account needs read "
                                     "permission on it). It stays in the outgoing directory."),
@@ -587,8 +673,7 @@
     ::close(writer);
 
     EXPECT_EQ(result, QK_SEND_FILE_FOK);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received().count("|done.txt"), 1u);
+    EXPECT_EQ(receivedContents(), (Contents{{"|done.txt", "done"}}));
     EXPECT_EQ(dir.readFile("out/busy.txt"), "partial");
     EXPECT_EQ(count_of(console, "busy.txt is open for writing. Left for a later run."), 1u);
 }
